The trap sender tests often cannot tell who received a trap. The destinations that get through all share one loopback address, and the entry that must receive nothing has a name that does not resolve, so a sender that picks the wrong host could still pass. A test socket that fails to bind or read also looks like one that received nothing. Give the destinations sockets of their own and check what arrives at each. Make a broken test socket fail the test, and treat any trap left over at the end of a test as a failure.

These tests exist to show that a trap reaches the hosts the client list marks as destinations and no others. The fixture's table resolver gives `manager` the address 127.0.0.1, the same as `agenthost`, and the fixture has a single sink. Every trap that gets through therefore ends up in one queue, and all a test can do is count datagrams there.

The count in the first test is weaker than it looks. Its list is `manager|2|0`, `other|0|2`, `manager|3|0`, and it expects two datagrams, one for each entry numbered 2 or 3. A sender that found two destinations but sent both copies to the first address would pass, because both entries have the same address anyway. The test proves the number of sends, not where they went.

The `other` entry proves even less. Its number is 0, so it must get nothing, but `SetUp` never adds `other` to the table. `TableResolver` knows only the names it is told, and the sender passes over names that do not resolve. If the sender wrongly treated number 0 as a destination, the lookup would fail and the count would still be two.

The second weakness is in `UdpSink`. Its constructor ignores the results of `socket`, `inet_pton`, `bind` and `getsockname`. `Received` ends quietly when `poll` fails or `recv` returns a negative value. A sink that never got its address returns an empty vector, which is exactly what checks such as `sink.Received(100).empty()` want. For a test helper that is the wrong way to fail, because a broken socket counts as proof that nothing was sent.

The fix for the first problem is to give each named host a loopback address of its own. On Linux the whole 127.0.0.0/8 block is local to the loopback interface, so 127.0.0.2 and 127.0.0.3 can be bound without any setup. `manager` stays on 127.0.0.1, `backup` gets 127.0.0.2 and `other` gets 127.0.0.3. The sender has one trap port for all destinations, so the two new sinks must bind the port that the first one was given. I declare them after `sink`, so that `sink.Port()` is already known when they are constructed.

I considered giving the sinks different ports instead, but `SnmpTrapSetPort` takes one port for the whole process, so the address is the only thing that can tell destinations apart. Adding interface addresses as the isolated network test does would also work, but it needs a network namespace, and the test is skipped on machines that give none. Plain loopback addresses keep the ordinary tests ordinary.

In the first test I keep both `manager` entries, because the same host listed twice and served twice is a case the test already covers. I add `backup|3|0`, plus `other` with the numbers 1 and 4 beside its existing 0. With 324 characters in the first text, the manager's sink must hold two equal datagrams of 484 bytes, the backup's sink one datagram equal to them, and the sink of `other` none. Under the present lines, wrongly serving `other|0|2` would leave the count at two and pass. With the new lines that trap arrives at 127.0.0.3 and the test fails.

Comparing the bytes across sinks needs a moment's thought, since the sender may name a different agent address to a manager on another host. Here `agenthost` is 127.0.0.1, and a datagram to 127.0.0.2 also leaves from 127.0.0.1, because that is the preferred source of the loopback route. Whichever rule the sender applies, the agent address is the same, so the messages should be identical. With 325 characters the answer is `kSnmpTrapSentTooLarge`, and all three copies should be the same 485 bytes.

The test that refuses other versions has a related gap. It checks for silence after a version 2 send, but nothing in it shows that this list and this open socket would deliver a trap at all. I send the same trap in version 1 straight afterwards and expect it at the manager. The silence before it then belongs to the refusal and not to a wrong list.

For failures, the present case puts `broadcast` first and `manager` second. I keep it and add a list where the failing entry sits between `manager` and `backup`. The answer must still be `kSnmpTrapFailed` with `kTrapDetailTransmit`, and each of the two good hosts must hold exactly one trap. A sender that stopped at the first failure would leave `backup` empty. A following send to the two good hosts alone must answer `kSnmpTrapDone`, so a failure does not carry over into the next trap. The unresolved name gets a similar list, with `nowhere` both before and between the good entries.

For the sink itself, I use non-fatal `EXPECT_` checks, because gtest's fatal assertions contain a `return` that a constructor or a function returning a vector cannot use. The messages carry the address and the system's error text. In `Received`, an interrupted `poll` is retried, since a signal says nothing about the socket, while any other `poll` or `recv` error becomes a test failure. A time-out still ends the collection normally.

Two small fixture helpers keep the tests readable. `TheOneTrap` takes the datagrams from a sink, expects exactly one and returns it. `ExpectNothingMore` looks at all three sinks and reports the address where something turned up. It replaces the places where only the manager's sink was checked for silence, so those checks become stricter and none is lost.

`TearDown` also calls `ExpectNothingMore`, after closing the sender. Each test takes the traps it expects, so anything still waiting went to the wrong host or went twice. This covers the final send after a close in the refusal test, which today checks only the result code and the detail. The cost is about 300 ms of real time per test, 100 ms for each quiet sink, which is acceptable for a socket test.

The sender and its header stay as they are, since everything I now expect follows from what the header promises: numbers 2 and 3 are destinations, unresolved names are passed over, and the other destinations are served despite a failure. The file already uses `errno`, and I rely on it further, so `<cerrno>` should be included directly. The remaining thing to watch is that the test network with its own loopback also accepts 127.0.0.2 and 127.0.0.3; it probably does, since bringing up the interface assigns the whole block.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,21 +28,28 @@
 namespace {
 
 // A UDP socket on 127.0.0.1 (or `address`, on `port`) that keeps what arrives.
+// A socket that cannot be set up or read fails the test: it would otherwise
+// look like one that nothing was sent to.
 class UdpSink {
 public:
     explicit UdpSink(const char* address = "127.0.0.1", std::uint16_t port = 0)
+        : address_(address)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << address_ << ": socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1) << address_;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << address_ << ", port " << port << ": bind: " << std::strerror(errno);
         socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0)
+            << address_ << ": getsockname: " << std::strerror(errno);
         port_ = ntohs(a.sin_port);
     }
     ~UdpSink() { ::close(fd_); }
+    const std::string& Address() const { return address_; }
     std::uint16_t Port() const { return port_; }
 
     // The datagrams that arrive within `ms` real milliseconds of each other.
@@ -49,19 +57,26 @@
     {
         std::vector<std::string> got;
         pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, ms) == 1) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, ms);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            EXPECT_GE(ready, 0) << address_ << ": poll: " << std::strerror(errno);
+            if (ready != 1)
+                return got;
             char buffer[2048];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            EXPECT_GE(n, 0) << address_ << ": recv: " << std::strerror(errno);
             if (n < 0)
-                break;
+                return got;
             got.emplace_back(buffer, static_cast<std::size_t>(n));
         }
-        return got;
     }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::string address_;
 };
 
 // The trap of the trap thread with the given first text.
@@ -94,6 +109,10 @@
         resolver = std::make_shared<hd::net::TableResolver>("agenthost");
         resolver->AddHost("agenthost", "127.0.0.1");
         resolver->AddHost("manager", "127.0.0.1");
+        // Hosts with addresses of their own, so that a test sees which of
+        // them a trap went to.
+        resolver->AddHost("backup", "127.0.0.2");
+        resolver->AddHost("other", "127.0.0.3");
         // The sender's socket may not broadcast, so the system refuses a datagram
         // to this address at once: a destination that fails with nothing sent.
         resolver->AddHost("broadcast", "255.255.255.255");
@@ -105,6 +124,9 @@
     void TearDown() override
     {
         SnmpTrapClose();
+        // Each test takes the traps it expects: one that is still here went to
+        // the wrong host or went twice.
+        ExpectNothingMore();
         SnmpTrapSetPort(162);
         ClearClientHostList();
         hd::net::SetResolver(nullptr);
@@ -116,13 +138,34 @@
         ASSERT_EQ(ReadClientHostList(), 1);
     }
 
+    // Takes the one trap that must have come to `at`; empty when it is not
+    // exactly one.
+    static std::string TheOneTrap(UdpSink& at)
+    {
+        const std::vector<std::string> got = at.Received();
+        EXPECT_EQ(got.size(), 1u) << "traps at " << at.Address();
+        return got.size() == 1 ? got[0] : std::string();
+    }
+
+    // Fails the test when a trap waits at any of the three hosts.
+    void ExpectNothingMore()
+    {
+        for (UdpSink* each : {&sink, &backup, &other})
+            EXPECT_TRUE(each->Received(100).empty()) << "an unexpected trap at " << each->Address();
+    }
+
     std::shared_ptr<hd::net::TableResolver> resolver;
+    // The hosts "manager", "backup" and "other". The sender has one trap port
+    // for all destinations, so the sinks share the port of the first.
     UdpSink sink;
+    UdpSink backup{"127.0.0.2", sink.Port()};
+    UdpSink other{"127.0.0.3", sink.Port()};
 };
 
 TEST_F(TrapSender, SendsToEveryDestinationAndAnswersBySize)
 {
-    ClientList("manager|2|0\nother|0|2\nmanager|3|0\n");
+    // "other" resolves and listens, but none of its numbers is a destination's.
+    ClientList("manager|2|0\nother|0|2\nmanager|3|0\nother|1|2\nbackup|3|0\nother|4|2\n");
     std::int32_t detail = -1;
     ASSERT_EQ(SnmpTrapOpen(&detail), kSnmpTrapDone);
     EXPECT_EQ(SnmpTrapOpen(&detail), kSnmpTrapDone); // already open: nothing more
@@ -131,18 +174,23 @@
     detail = -1;
     EXPECT_EQ(Trap(std::string(324, 'x')).Send(&detail), kSnmpTrapDone);
     std::vector<std::string> got = sink.Received();
-    ASSERT_EQ(got.size(), 2u); // the two entries numbered 2 and 3
+    ASSERT_EQ(got.size(), 2u); // the manager's entries numbered 2 and 3
     EXPECT_EQ(got[0].size(), 484u);
     EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(TheOneTrap(backup), got[0]);
+    ExpectNothingMore();
     EXPECT_EQ(Trap(std::string(325, 'x')).Send(&detail), kSnmpTrapSentTooLarge);
     got = sink.Received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 485u);
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(TheOneTrap(backup), got[0]);
+    ExpectNothingMore();
 
     // Beyond the buffer nothing goes.
     EXPECT_EQ(Trap(std::string(1300, 'x')).Send(&detail), kSnmpTrapFailed);
     EXPECT_EQ(detail, kTrapDetailTooSmall);
-    EXPECT_TRUE(sink.Received(100).empty());
+    ExpectNothingMore();
 }
 
 TEST_F(TrapSender, RefusesBeforeTheOpenAndOtherVersions)
@@ -158,7 +206,10 @@
     EXPECT_EQ(detail, -1);
     EXPECT_EQ(SnmpTrapReceive(&detail), kSnmpTrapNotSupported);
     EXPECT_EQ(detail, kTrapDetailNotSupported);
-    EXPECT_TRUE(sink.Received(100).empty());
+    ExpectNothingMore();
+    // The same trap in version 1 arrives, so the silence was the refusal's.
+    EXPECT_EQ(Trap().Send(&detail), kSnmpTrapDone);
+    EXPECT_FALSE(TheOneTrap(sink).empty());
     // After a close the sender is not running again.
     SnmpTrapClose();
     EXPECT_EQ(Trap().Send(&detail), kSnmpTrapFailed);
@@ -173,12 +224,12 @@
     // No destination: done, nothing sent.
     ClientList("manager|0|2\nmanager|1|2\nmanager|4|2\n");
     EXPECT_EQ(Trap().Send(&detail), kSnmpTrapDone);
-    EXPECT_TRUE(sink.Received(100).empty());
-
-    // A name that does not resolve is passed over.
-    ClientList("nowhere|2|0\nmanager|2|0\n");
-    EXPECT_EQ(Trap().Send(&detail), kSnmpTrapDone);
-    EXPECT_EQ(sink.Received().size(), 1u);
+    ExpectNothingMore();
+
+    // A name that does not resolve is passed over, wherever it stands.
+    ClientList("nowhere|2|0\nmanager|2|0\nnowhere|3|0\nbackup|3|0\n");
+    EXPECT_EQ(Trap().Send(&detail), kSnmpTrapDone);
+    EXPECT_EQ(TheOneTrap(sink), TheOneTrap(backup));
 
     // A destination that fails does not keep the trap from the next one;
     // the failure is the answer.
@@ -187,6 +238,19 @@
     EXPECT_EQ(Trap().Send(&detail), kSnmpTrapFailed);
     EXPECT_EQ(detail, kTrapDetailTransmit);
     EXPECT_EQ(sink.Received().size(), 1u);
+
+    // The same when it stands between two that do not fail: each of them gets
+    // the trap once.
+    ClientList("manager|2|0\nbroadcast|3|0\nbackup|2|0\n");
+    detail = -1;
+    EXPECT_EQ(Trap().Send(&detail), kSnmpTrapFailed);
+    EXPECT_EQ(detail, kTrapDetailTransmit);
+    EXPECT_EQ(TheOneTrap(sink), TheOneTrap(backup));
+
+    // The failure is that trap's alone: the next one goes out plainly.
+    ClientList("manager|2|0\nbackup|3|0\n");
+    EXPECT_EQ(Trap().Send(&detail), kSnmpTrapDone);
+    EXPECT_EQ(TheOneTrap(sink), TheOneTrap(backup));
 }
 
 TEST_F(TrapSender, TheAgentAddressIsTheHostsNameButTheSocketTakesAnyAddress)
